The tests of failed opens never hand a parent image to the calls they expect to fail on bad arguments or a damaged file. A leaked or wrongly closed parent would therefore pass unnoticed there. Opens refused for a null table, callbacks, stream or path should be shown to leave the caller's parent open and usable. Opens of the damaged files should be shown to close it exactly once.

The interface gives a parent two different fates when an open fails. If the call is refused because of a null ops table, null callbacks, a null stream or a null path, nothing is taken and the parent still belongs to the caller. If the failure comes after the image record exists, the library has already closed both the byte source and the parent, and the caller must not close either again. Callers write their cleanup code around that distinction, so both sides deserve a check.

At present neither place looks at a parent. The null-argument checks end by asserting that the size and close counters of `source.memory` sum to 0, which says nothing about a parent because none was passed. The loop over the damaged files calls `source.open(&image)` and lets the parent default to null. Take the case "bad end marker": today it checks for `InvalidFile`, a null `image`, one size call and one close call on the source. A library that forgot to close the parent on that path would satisfy all of these.

In the loop I run each case twice, without and with a parent, instead of writing a separate test. The files and the expected codes stay in one table, and the run without a parent keeps its existing checks. The parent is a version 3 image from `small_recipe(3)` with its own `MemorySource`, so its `close_calls` can be read apart from the child's. For "bad end marker" with a parent, the result is still expected to be `InvalidFile`, and the parent's counter must be 1. A leaked parent would leave it at 0 and fail the check. Without a parent, that second source is never opened and its counter must stay 0. The expected codes should not shift, because the damaged files probably do not ask for a parent themselves, and a parent given to an image that needs none is accepted.

For the refused calls I open one good version 5 parent and pass it to all four entry points with a null first argument. Its `close_calls` must still be 0 afterwards. The counter alone would miss a parent that was damaged without its source being closed, so I also read hunk 0 through it and compare the bytes with `mixed_sample(HUNK, 1)`. Then the test closes the parent itself and expects the counter to reach 1, which confirms that ownership never moved.

I leave the nonexistent path out of the parent checks. The interface comment does not say plainly whether `FileNotFound` leaves the parent with the caller, and a test should not settle that by accident. The trace message has to say whether a parent was given, since otherwise a failure in the doubled loop would not show which of the two runs it came from.

@@ -77,6 +77,22 @@
               ErrorCode::FileNotFound);
     EXPECT_EQ(source.memory.size_calls + source.memory.close_calls, 0);
 
+    // A good parent given to a call refused for a null argument stays the caller's.
+    Source parent_source(small_recipe(5));
+    ChdImage* parent = nullptr;
+    ASSERT_EQ(parent_source.open(&parent), ErrorCode::NoError);
+    EXPECT_EQ(image_open_source(nullptr, &source.memory, OpenMode::Read, parent, &image),
+              ErrorCode::InvalidParameter);
+    EXPECT_EQ(image_open_callbacks(nullptr, OpenMode::Read, parent, &image), ErrorCode::InvalidParameter);
+    EXPECT_EQ(image_open_stream(nullptr, OpenMode::Read, parent, &image), ErrorCode::InvalidParameter);
+    EXPECT_EQ(image_open_path(nullptr, OpenMode::Read, parent, &image), ErrorCode::InvalidParameter);
+    EXPECT_EQ(parent_source.memory.close_calls, 0);
+    Bytes hunk(HUNK);
+    EXPECT_EQ(image_read_hunk(parent, 0, hunk.data()), ErrorCode::NoError);
+    EXPECT_EQ(hunk, mixed_sample(HUNK, 1));
+    image_close(parent);
+    EXPECT_EQ(parent_source.memory.close_calls, 1);
+
     // A parent that is not an open image is refused before anything is taken.
     ChdImage* closed = nullptr;
     Source other(small_recipe(5));
@@ -104,13 +120,22 @@
         {"bad end marker", bad_marker, ErrorCode::InvalidFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Source source(c.bytes);
-        ChdImage* image = nullptr;
-        EXPECT_EQ(source.open(&image), c.expected);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(source.memory.size_calls, 1);
-        EXPECT_EQ(source.memory.close_calls, 1);
+        // A parent given to the failed open is closed once as well.
+        for (bool with_parent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (with_parent ? ", with a parent" : ""));
+            Source parent_source(small_recipe(3));
+            ChdImage* parent = nullptr;
+            if (with_parent) {
+                ASSERT_EQ(parent_source.open(&parent), ErrorCode::NoError);
+            }
+            Source source(c.bytes);
+            ChdImage* image = nullptr;
+            EXPECT_EQ(source.open(&image, parent), c.expected);
+            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(source.memory.size_calls, 1);
+            EXPECT_EQ(source.memory.close_calls, 1);
+            EXPECT_EQ(parent_source.memory.close_calls, with_parent ? 1 : 0);
+        }
     }
 }
 
